Folders under "More folders" are sorted purely by the characters of their lower-cased names, which gives two confusing results. "Item 10" is listed above "Item 9", so numbered folders come out of sequence. Also, when two folders differ only in letter case, such as "Work" and "work", they are treated as the same name, and their subfolders end up mixed together below both.

Numbers in folder names should be ordered by value, and each folder should be followed directly by its own subfolders. Folders with identical display names should keep their stored order. Other names should sort as they do now.

The order of the "More folders" group comes from moreKey. It takes the display name, replaces the delimiter with U+0001 and lower-cases the result, and then std::sort compares those keys byte by byte. This handles one thing well: "a/b" sorts directly after "a" and before "a-b", because U+0001 is below "-". It has no notion of a number, though, and it throws away letter case without keeping anything to tell two names apart.

The number problem shows with two folders, "Item 10" and "Item 9". Their present keys are "item 10" and "item 9", which first differ at "1" against "9", so "Item 10" comes first. The case problem needs four folders: "Work", "work", "Work/a" and "work/b". Both parents get the key "work", and the children get "work", U+0001 and then "a" or "b". Both parents therefore come first and both children follow, so "Work/a" can stand below "work". The sidebar paints only the leaf of each name, indented by its depth, so a user reads such a row as belonging to the folder above it.

There is also a smaller gap in the sort itself. Its comparison looks only at the key, and std::sort promises nothing about the order of equal elements. Two folders with the same key therefore have no defined order, although each entry already carries its position in the caller's vector.

I want to keep the design of one string key per folder compared bytewise, and make the key richer. The alternative is a comparator that walks two display names in parallel, tracking digit runs, delimiters and case. It would have to handle two different delimiters at once, and its consistency as an ordering would be harder to check. With a key, consistency comes for free from string comparison, and all the thinking goes into how the key is built.

For numbers, each run of ASCII digits becomes the character "0", then a count of its significant digits, then those digits without leading zeros. A shorter number has a smaller count, so it sorts first, and numbers of equal length compare digit by digit. "Item 9" gives a count of 1 and "Item 10" a count of 2, so 9 now comes first. The leading "0" keeps a number where digits already sort relative to letters and punctuation. I don't want to parse the run into an integer, because a folder name can hold more digits than any integer type. For the same reason, the count is written as a 0xFF byte for every full 255 followed by the remainder, which compares correctly at any length.

For case, the key has to be built level by level. Each level contributes its folded text, then U+0000, then its exact text, and U+0001 joins it to the next level. The folded text decides first, so case still doesn't matter between names that differ otherwise. When the folded texts are equal, the exact text decides before any deeper level is compared. The four folders now sort as "Work", "Work/a", "work", "work/b", since "W" is below "w" in ASCII. Appending the exact full name once at the end of the key would not work, because the children would be compared before the case of their parents.

The exact text also covers leading zeros. "1" and "01" have the same folded form, so without a tie-break their subfolders would mix just as those of "Work" and "work" do. U+0000 after the folded text takes over the old role of U+0001 there: it is below "-", so "a", "a/b", "a-b" stay in that order. An empty delimiter must not be searched for, since it would match at the start of the text again and again. In that case the whole display name is one level.

With distinct display names now giving distinct keys for folders that share a delimiter, the remaining ties are mainly folders whose display names are identical. For those I let the sort compare the whole pair, so the stored position decides. That makes the comparison lambda unnecessary, and <utility> is the header that provides the ordering of std::pair. The signature of moreKey stays the same, and so does the loop that fills the keys, so callers of sidebarFolders have nothing to adapt.

A test should pin down "Item 9" before "Item 10", the four-folder "Work" and "work" case, and the same shape with "1" and "01". It should also keep "a", "a/b", "a-b" as a guard on the existing behaviour, include a folder with an empty delimiter, and check that two folders with the same display name come out in stored order. A number with 255 or more significant digits is worth one case too, because it is the only input that reaches the loop in the count encoding.

@@ -2,12 +2,14 @@
  * Sorts a mailbox's folders into sidebar groups, returning positions in the caller's vector, which
  * hold only while that vector is unchanged. A first pass over the roles collects the names already
  * shown, the inbox's direct children among them; a second pass skips those and sorts what it
- * keeps. Grouping goes by the full name, while sorting, leaf and depth go by the display name.
+ * keeps, level by level and with numbers ordered by value. Grouping goes by the full name, while
+ * sorting, leaf and depth go by the display name.
  */
 #include "app/sidebar_folders.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
-// Delimiters become U+0001 before the names are compared, so a folder's subfolders sort right after it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a count as bytes that compare the way the counts do: 0xFF for every full 255, then the rest.
+void appendCount(std::string& key, size_t count) {
+    for (; count >= 255; count -= 255) key += '\xff';
+    key += static_cast<char>(count);
+}
+
+// Appends the text in lower case. Each run of ASCII digits becomes '0', the count of its digits and the
+// digits, all without leading zeros, so comparing bytes puts "Item 9" before "Item 10".
+void appendFolded(std::string& key, std::string_view text) {
+    const std::string folded = lower(text);
+    for (size_t at = 0; at < folded.size();) {
+        if (!isDigit(folded[at])) {
+            key += folded[at++];
+            continue;
+        }
+        size_t first = at;
+        while (first < folded.size() && folded[first] == '0') ++first;
+        size_t end = first;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        // The '0' keeps a number where digits sort among the other characters.
+        key += '0';
+        appendCount(key, end - first);
+        key.append(folded, first, end - first);
+        at = end;
+    }
+}
+
+// Each level of the display name gives its folded text, U+0000 and its exact text; U+0001 joins the
+// levels. The exact text keeps the subfolders of "Work" and "work", or of "1" and "01", apart.
 std::string moreKey(const Folder& f) {
-    // With "/" left in, "a-b" would sort between "a" and "a/b", as "-" is below "/".
-    std::string key = f.delim.empty() ? f.display : replaceAll(f.display, f.delim, "\x01");
-    return lower(key);
+    std::string key;
+    std::string_view rest = f.display;
+    for (;;) {
+        size_t cut = f.delim.empty() ? std::string_view::npos : rest.find(f.delim);
+        std::string_view level = rest.substr(0, cut);
+        appendFolded(key, level);
+        // Being below "-", U+0000 keeps "a-b" from sorting between "a" and "a/b".
+        key += '\0';
+        key += level;
+        if (cut == std::string_view::npos) return key;
+        key += '\x01';
+        rest.remove_prefix(cut + f.delim.size());
+    }
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
         if (shown.count(f.name) || f.noSelect() || f.hasFlag("\\All") || iequals(f.name, "[Gmail]")) continue;
         keyed.emplace_back(moreKey(f), i);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys fall back to the position, so folders shown alike keep their stored order.
+    std::sort(keyed.begin(), keyed.end());
     for (const auto& [key, i] : keyed) out.more.push_back(i);
     return out;
 }
